When the child process cannot become the program under test, for instance because the binary has not been built or the working directory does not exist, constructing a `VTermSession` still succeeds. The child just exits with 126 or 127, and the test later fails on a blank screen that says nothing about the cause. Creating the session should instead fail with a `std::runtime_error` that names the step that failed and gives the system's reason, plus the path where a path is involved. Sessions whose program does start should work as before.

The constructor of `VTermSession` forks, and the child then has several things to do before it is the program: take over the terminal with `login_tty`, set the core limit, optionally set the file size limit, change directory, and call `execve`. Any of these can fail. At present the child answers a failure only with `_exit(126)` or `_exit(127)`, and the parent goes straight on to make `master_` non-blocking and returns a session that looks healthy.

The cause of the poor diagnosis is that `errno` exists only in the child and dies with it. The exit code is a very thin substitute, because 126 stands for four different failures and 127 says only that `execve` returned. Tests typically write `ASSERT_TRUE(s.EnterMainMenu()) << s.ScreenText()`, so what a developer gets is a dump of an empty screen, probably after a full timeout. A forgotten build then looks like a drawing bug.

Take a session whose `program` is `/build/rymbar` when that file does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. Under the new lines the child sends the step `Program` together with that `errno`, and the constructor throws `cannot run "/build/rymbar": No such file or directory`. Since gtest by default reports an exception that escapes a test body together with its text, the reason appears in the test output without any change to the tests.

A second example is a `directory` of `/tmp/gone` that has already been removed. Today `chdir` fails and the child exits with 126, which is the same code a failed `setrlimit` gives. With the change the message is `cannot enter "/tmp/gone": No such file or directory`. This is why I split the combined `login_tty` and `RLIMIT_CORE` condition in two: each step needs its own name, or the message would have to guess which of them went wrong.

To carry the reason across I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the write end by itself, so the parent's `read` returns 0 and that means the program has taken over. A failed step writes a `StartFailure` first. There is no timing guess in this: the parent learns the outcome exactly when it is decided, and a session whose program starts waits only for the `execve` it needed anyway.

There are simpler candidates, but they are weaker. Checking `options.program` with `access` before the fork would miss a bad directory and a file that the kernel refuses to execute, and it would duplicate rules that `execve` already applies. Interpreting 126 and 127 when the exit is collected would still lose `errno`, and it would confuse a failed start with a program that chooses those codes itself. Printing the message to the slave terminal from the child would put it on the emulated screen, where it would be mixed up with the program's own output.

The code in the child has to stay modest, because it runs between `fork` and `_exit`. `FailStart` therefore copies `errno` before anything else can change it, makes a single `write` of a small fixed-size struct, and leaves. All text building happens in the parent, in `DescribeStart`, where allocating strings and calling `std::strerror` are harmless. A record this small goes into a pipe in one piece, so `ReadStartFailure` needs no loop for partial reads, only one for `EINTR`. The file size limit does not get in the way either, since `RLIMIT_FSIZE` concerns files and not pipes.

The parent's order of calls matters. It must close its own copy of the write end before reading, because otherwise the pipe would never report its end and the constructor would hang for every program that starts properly. The read end is close-on-exec as well, so neither descriptor reaches the program under test. The pipe is made before the fork, next to the terminal pair, and if it cannot be made the constructor throws in the same short style as the `openpty` check above it.

Throwing this late raises the question of cleanup. C++ runs no destructor for an object whose constructor throws, so the failure branch has to collect the child with `waitpid`, close `master_` and free the emulator itself. This is worth doing because an unbuilt program makes every test that starts it fail in the same process, and each failure would otherwise leave a zombie, a terminal and an emulator behind. I leave the existing throws for `openpty` and `fork` as they are, since those mean the system itself has run out of something.

Some cases deliberately stay outside this. If the child is killed by a signal before it reaches `execve`, the pipe closes empty, `ReadStartFailure` gives nothing, and the session goes on as it does now. If `execve` succeeds but the dynamic loader then misses a library, the program counts as started, and the loader's complaint goes to the terminal like any other output. I also keep the codes 126 and 127 in `FailStart`, so that even if the `write` failed, the exit status would still tell as much as it does today.

For callers the visible difference is that the constructor can now throw in situations where it used to return a session with a dead child. A test that relied on seeing 127 from a missing program would notice. I know of none, though it is worth a quick search before merging. There is also a small gain for sessions that do start: the constructor returns only after `execve` has succeeded, so a signal sent right afterwards, as `s.Signal(SIGXFSZ)` does in one of the tests, can no longer hit the child while it is still getting ready.

A test should pin down both named paths. One session gets a `program` inside a fresh `TempDirectory` that holds no such file, and the other gets a `directory` that does not exist. Each expects a `std::runtime_error` whose text contains the path in question. The comparison should avoid the wording of `std::strerror`, which belongs to the C library. The ordinary case needs nothing new, because each existing session already passes through the pipe and would hang or throw if the handover were wrong.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,15 @@
 constexpr milliseconds kEscapeSettle{100};
 // The pause WaitFor makes between its two checks of a condition.
 constexpr milliseconds kSettlePause{5};
+
+// What the child does between the fork and the program's first instruction, in that order.
+enum class StartStep { Terminal, CoreLimit, FileSizeLimit, Directory, Program };
+
+// Sent by the child through a pipe when a step fails; small enough to arrive in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
 
 // ANSI and PC numbering swap red with blue and yellow with cyan; bit 3, brightness, is the same in
 // both. Bright red, ANSI 9, has low bits 1, which map to 4, and adding 8 gives 12.
@@ -85,6 +95,38 @@
   if (term) environment.push_back("TERM=" + *term);
   environment.push_back("LC_ALL=C.UTF-8");
   return environment;
+}
+
+// Runs in the child after the fork, so it allocates nothing and leaves by _exit.
+[[noreturn]] void FailStart(int descriptor, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t n = ::write(descriptor, &failure, sizeof failure);
+  ::_exit(step == StartStep::Program ? 127 : 126);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// pipe, so an end without any bytes means that the program runs.
+std::optional<StartFailure> ReadStartFailure(int descriptor) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(descriptor, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStart(const StartFailure& failure, const SessionOptions& options) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Terminal: return "cannot take over the terminal" + reason;
+    case StartStep::CoreLimit: return "cannot turn off core files" + reason;
+    case StartStep::FileSizeLimit: return "cannot limit the file size" + reason;
+    case StartStep::Directory: return "cannot enter \"" + options.directory.string() + "\"" + reason;
+    case StartStep::Program: break;
+  }
+  return "cannot run \"" + options.program + "\"" + reason;
 }
 
 std::string Printable(std::string_view bytes) {
@@ -121,7 +163,8 @@
 }
 
 // Sets up the emulator first, then the terminal pair, then the child. The callbacks get `this`, so
-// the session must stay at one address while the emulator lives.
+// the session must stay at one address while the emulator lives. Throws if the child cannot become
+// the program, naming the step that failed and the system's reason.
 VTermSession::VTermSession(const SessionOptions& options)
     : rows_(options.rows), columns_(options.columns) {
   vt_ = vterm_new(rows_, columns_);
@@ -155,6 +198,9 @@
   // are read next, also before the fork, so that they are those the program found.
   if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
   ::tcgetattr(slave, &modesAtStart_);
+  // Brings back the reason when the child fails before it is the program.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const rlimit noCore{0, 0};
   std::optional<rlimit> fileSize;
   if (options.fileSizeLimit) fileSize = rlimit{*options.fileSizeLimit, *options.fileSizeLimit};
@@ -166,14 +212,28 @@
   // program has gone.
   if (pid_ == 0) {
     ::close(master_);
+    if (::login_tty(slave) != 0) FailStart(startPipe[1], StartStep::Terminal);
     // A signal that dumps core (SIGQUIT) leaves no core file behind.
-    if (::login_tty(slave) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0) ::_exit(126);
-    if (fileSize && ::setrlimit(RLIMIT_FSIZE, &*fileSize) != 0) ::_exit(126);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0) FailStart(startPipe[1], StartStep::CoreLimit);
+    if (fileSize && ::setrlimit(RLIMIT_FSIZE, &*fileSize) != 0)
+      FailStart(startPipe[1], StartStep::FileSizeLimit);
+    if (::chdir(directory.c_str()) != 0) FailStart(startPipe[1], StartStep::Directory);
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    FailStart(startPipe[1], StartStep::Program);
   }
   ::close(slave);
+  // The parent's own write end goes first, or the read would never see the end of the pipe.
+  ::close(startPipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  if (failure) {
+    // No destructor runs after a throw from here, so the child, the terminal and the emulator are
+    // released by hand.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    vterm_free(vt_);
+    throw std::runtime_error(DescribeStart(*failure, options));
+  }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
